The request-body tests check which input is rejected, but they say little about what accepted input returns. A reader that accepted a field and handed back the wrong string, number or boolean would still pass, and so would a body that lost its content in parsing. The optional boolean reader and the day reader for query parameters have no case here. We want accepted bodies, fields and query days checked by the value they return, and those two readers covered for accepted, missing and invalid input, because handlers act on these values.

The rows for accepted input in the reader table are weaker than they look. The row "string ok" calls require_string(obj, "s") and throws the result away, then expects status 0 and an empty field. All it proves is that no HttpError was thrown. The rows "int ok", "bool ok", "day in a leap year" and "time ok" have the same shape, so none of them looks at what comes back.

With a concrete value, the field i holds 5. Under the present row, a require_int that returned 0 for i would pass, because the lambda discards the number and the status is still 0. With the comparison inside the lambda, the same faulty reader returns 0 where 5 is expected and the test fails. A correct reader gives status 0 and an empty field in both forms, so the expectations in the other columns stay as they are.

The table already shows how to do this. The "optional absent" row puts EXPECT_FALSE around its call, inside the lambda, and still states status 0 and no field. I follow that pattern for the accepted rows. The alternative is a further column for the expected value, but the readers return strings, integers, booleans and optionals of those, so such a column would need a common type and a conversion for every row. An assertion in the lambda keeps each type as it is.

Booleans need more care than the others. The only boolean in obj is b, which is true, and true cannot tell a correct reader from one that always answers true. I therefore add the field off with the value false. It also serves the optional reader, where a present false and an absent field are easy to confuse: optional_bool must return an optional that holds false for off, and an empty optional for zz. For the absent case I ask has_value() explicitly, since a bare truth test on an optional boolean reads ambiguously.

A negative integer is worth one row too. The present integers in obj are 5 and a value above the signed range, so the sign is never exercised. I add neg with -7, which lies well inside a signed 64-bit integer, and expect exactly -7 back.

The optional readers are thinly covered. Today there is one absent case, for a string, and one mistyped case, for an integer, while no row reads an optional field that is present. I give each of the three types a present, an absent and a mistyped case. The two existing rows remain part of that set, and the mistyped rows name the field that was asked for, such as i when optional_string meets the number 5.

While I am in the table, missing fields deserve a row for the other required readers as well. The row for zz among the required readers uses require_string, yet the same rule should hold for integers, booleans, days and times. Each of these gets a row that expects 422 and the name zz. One more row gives require_day the number 5 in i, because a day reader has to reject a wrong type before it can check the form of the text.

Bodies have the same weakness as fields. The case with {"a":1} only has to produce status 0, so a json_body that returned an empty object would pass. I add a test that compares dump() of the result with the input text, for both json_body and optional_json_body. For that comparison to be fair, the texts have to be compact and their keys in alphabetical order, since the library writes plain objects with sorted keys and no spaces. One of them is nested and contains an array, a null and a false, so that a loss of inner values shows up.

An empty optional body currently has an EXPECT_NO_THROW and nothing more. The declared behaviour is an empty object when there is no body, so I compare its dump() with {} instead. This is strictly stronger, because an exception from that call would still fail the test. Next to it, only the malformed text { is tried against the optional reader. I add [] and a bare JSON string, since being optional must not make a body of the wrong kind acceptable.

The query-parameter reader for days is a separate function that takes a Request and a parameter name, so the table built around obj does not fit it. It gets its own short test with a query of three entries. The parameter from holds 2028-02-29, which is a real leap day and has to come back unchanged. The parameter to holds 2026-02-29, which has the right form but does not exist, and on holds 29.02.2028, which has the wrong form. A fourth name, until, is absent from the query. All three failures must give 422 and name their own parameter.

These expectations rest on the declared contract, in which a failure is a 422 whose detail names the field or parameter. I take it that the query reader stores the name under the same key as the body readers, because the contract describes them as the same checks. I keep away from points the contract leaves open, such as whether an optional reader treats an explicit null as absent.

The opening comment has to follow. It says that each field reader throws for a missing value, which is not true of the optional readers, as the "optional absent" row already shows. I state that exception there, say that accepted cases also check the returned value, and mention the query reader. The readers themselves need no change, and no rejection that is checked today is given up.

@@ -1,7 +1,10 @@
 /*
  * Checks the request-body helpers: a body must parse to a JSON object, otherwise the call throws
  * an HttpError with status 422. Each field reader throws 422 for a missing, null, mistyped or
- * out-of-range value and names the field in the error's detail. The failure helper turns a thrown
+ * out-of-range value and names the field in the error's detail, except that an optional reader
+ * returns no value for a missing field. Accepted bodies and fields are checked by the value they
+ * return, not only by the absence of an error. Days read from query parameters follow the same
+ * rules, and their errors name the parameter. The failure helper turns a thrown
  * HttpError into a status and field pair, so tables of cases compare in one loop. The day and time
  * string checks and the splitting of migration SQL into statements are covered too.
  */
@@ -42,15 +45,25 @@
       {"", 422}, {"{", 422}, {"[]", 422}, {"\"text\"", 422}, {"null", 422}, {"{\"a\":1}", 0}, {"{}", 0}};
   for (const auto& [body, status] : cases)
     EXPECT_EQ(failure([&] { json_body(with_body(body)); }).first, status) << body;
-  // An empty body is allowed when the body is optional, but a malformed one is still rejected with
-  // 422.
-  EXPECT_NO_THROW(optional_json_body(with_body("")));
-  EXPECT_EQ(failure([&] { optional_json_body(with_body("{")); }).first, 422);
+  // An empty body is allowed when the body is optional and reads as an empty object, but a
+  // malformed one, or one that is not an object, is still rejected with 422.
+  EXPECT_EQ(optional_json_body(with_body("")).dump(), "{}");
+  for (const char* body : {"{", "[]", "\"text\""})
+    EXPECT_EQ(failure([&] { optional_json_body(with_body(body)); }).first, 422) << body;
+}
+
+TEST(JsonBody, AcceptedBodiesKeepTheirContent) {
+  // The texts are compact and their keys sorted, so dump() must give back the same text.
+  for (const char* body : {"{}", "{\"a\":1}", "{\"a\":{\"b\":[1,null,\"x\"]},\"c\":false}"}) {
+    EXPECT_EQ(json_body(with_body(body)).dump(), body);
+    EXPECT_EQ(optional_json_body(with_body(body)).dump(), body);
+  }
 }
 
 TEST(JsonBody, FieldReadersNameTheField) {
   // big is 2^64 − 1, beyond the range of a signed 64-bit integer.
   auto obj = nlohmann::json::parse(R"({"s":"x","i":5,"b":true,"f":1.5,"n":null,"big":18446744073709551615,
+                                       "neg":-7,"off":false,
                                        "day":"2026-02-29","day2":"2028-02-29","t":"23:59","t2":"24:00"})");
   struct Case {
     const char* what;
@@ -59,27 +72,55 @@
     const char* field;
   };
   const Case cases[] = {
-      {"string ok", [&] { require_string(obj, "s"); }, 0, ""},
+      {"string ok", [&] { EXPECT_EQ(require_string(obj, "s"), "x"); }, 0, ""},
       {"string missing", [&] { require_string(obj, "zz"); }, 422, "zz"},
       {"string null counts as missing", [&] { require_string(obj, "n"); }, 422, "n"},
       {"string given a number", [&] { require_string(obj, "i"); }, 422, "i"},
-      {"int ok", [&] { require_int(obj, "i"); }, 0, ""},
+      {"int ok", [&] { EXPECT_EQ(require_int(obj, "i"), 5); }, 0, ""},
+      {"int negative", [&] { EXPECT_EQ(require_int(obj, "neg"), -7); }, 0, ""},
+      {"int missing", [&] { require_int(obj, "zz"); }, 422, "zz"},
       {"int given a fraction", [&] { require_int(obj, "f"); }, 422, "f"},
       {"int given text", [&] { require_int(obj, "s"); }, 422, "s"},
       {"int out of range", [&] { require_int(obj, "big"); }, 422, "big"},
-      {"bool ok", [&] { require_bool(obj, "b"); }, 0, ""},
+      {"bool true", [&] { EXPECT_TRUE(require_bool(obj, "b")); }, 0, ""},
+      {"bool false", [&] { EXPECT_FALSE(require_bool(obj, "off")); }, 0, ""},
+      {"bool missing", [&] { require_bool(obj, "zz"); }, 422, "zz"},
       {"bool given a number", [&] { require_bool(obj, "i"); }, 422, "i"},
       {"optional absent", [&] { EXPECT_FALSE(optional_string(obj, "zz")); }, 0, ""},
+      {"optional string present", [&] { EXPECT_EQ(optional_string(obj, "s"), "x"); }, 0, ""},
+      {"optional string mistyped", [&] { optional_string(obj, "i"); }, 422, "i"},
+      {"optional int present", [&] { EXPECT_EQ(optional_int(obj, "i"), 5); }, 0, ""},
+      {"optional int absent", [&] { EXPECT_FALSE(optional_int(obj, "zz").has_value()); }, 0, ""},
       {"optional mistyped", [&] { optional_int(obj, "s"); }, 422, "s"},
+      // A present false must stay distinct from an absent field.
+      {"optional bool present", [&] { EXPECT_EQ(optional_bool(obj, "off"), false); }, 0, ""},
+      {"optional bool absent", [&] { EXPECT_FALSE(optional_bool(obj, "zz").has_value()); }, 0, ""},
+      {"optional bool mistyped", [&] { optional_bool(obj, "s"); }, 422, "s"},
       {"day not in a leap year", [&] { require_day(obj, "day"); }, 422, "day"},
-      {"day in a leap year", [&] { require_day(obj, "day2"); }, 0, ""},
-      {"time ok", [&] { require_time(obj, "t"); }, 0, ""},
+      {"day in a leap year", [&] { EXPECT_EQ(require_day(obj, "day2"), "2028-02-29"); }, 0, ""},
+      {"day missing", [&] { require_day(obj, "zz"); }, 422, "zz"},
+      {"day given a number", [&] { require_day(obj, "i"); }, 422, "i"},
+      {"time ok", [&] { EXPECT_EQ(require_time(obj, "t"), "23:59"); }, 0, ""},
+      {"time missing", [&] { require_time(obj, "zz"); }, 422, "zz"},
       {"time out of range", [&] { require_time(obj, "t2"); }, 422, "t2"},
   };
   for (const auto& c : cases) {
     auto [status, field] = failure(c.fn);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(field, c.field) << c.what;
+  }
+}
+
+TEST(JsonBody, QueryDaysNameTheParameter) {
+  Request r;
+  r.method = "GET";
+  r.query = {{"from", "2028-02-29"}, {"to", "2026-02-29"}, {"on", "29.02.2028"}};
+  EXPECT_EQ(require_query_day(r, "from"), "2028-02-29");
+  // "to" is not a real day, "on" has the wrong form and "until" is absent from the query.
+  for (const char* name : {"to", "on", "until"}) {
+    auto [status, field] = failure([&] { require_query_day(r, name); });
+    EXPECT_EQ(status, 422) << name;
+    EXPECT_EQ(field, name) << name;
   }
 }
 
